The export dialog for user information opens with no column chosen and HTML as the format. An administrator who makes the same report regularly has to tick the same columns and pick the same format every time, and a forgotten column gives a different report.

Let the administrator ask the dialog to remember the columns and the format once a report is written, and start from them next time. It must be optional: without it the dialog opens as it does today, and turning it off forgets the earlier choice. If the choice cannot be saved, say so, but still finish the export.

The constructor creates the column boxes unticked, then ticks `formats_[0]`, which is HTML. Nothing in it reads an earlier choice, and `OnOk` uses its `options` for one report and then lets them go. So the dialog has no memory: whoever wants the same report again has to rebuild the selection by hand. The cause is simply that the choice is never stored.

Storing it on every OK would be the shortest route, but it would change how the dialog opens for everybody. Someone who makes one odd report would find that selection waiting the next time. I prefer a check box, "Remember this choice", which is unticked until a choice has been kept. With it unticked and nothing kept, the dialog starts exactly as it does now and config.ini is not written.

The next question is where the choice lives. A static variable would last only as long as the process, which is little help for a report made once a week. The dialog already holds a settings snapshot, and that snapshot gives the path of its config.ini through `ConfigIni()`. `ProfileFile` is the class the program uses for its INI files, and its `Edit` applies several changes in one atomic rewrite. `IniDocument` keeps unknown keys, so a section of its own, `[ReportDialog]`, can sit beside the existing settings without disturbing them. I use that rather than a new file.

Within the section I store one flag per column under the box's object name, and the format as the button's object name. A string of eight digits would be shorter, but it would silently mean something else if the column order ever changed. With names, a reordered table still reads correctly, and a renamed box only loses its own flag. The section is also readable for someone who opens the file.

The column names are already in `kColumnBoxes`, but the format names are a local array inside the constructor. Loading and saving both need them, so I move them to a table beside `kColumnBoxes`, with the same shape. `Options` casts the button's index to `ReportFormat`, so the table has to follow the order of that enum. A `static_assert` on the last value, `ReportFormat::kText`, catches a `kFormatCount` that does not match it, and the loops take their bound from `kFormatCount` instead of a bare 4.

`ReportOptions` already has `columns` and `format`, so I reuse it for loading instead of adding another struct with the same two members. `LoadReportChoice` fills those two and leaves the rest at their defaults. It returns nothing when the section is missing, so the constructor can tell "no kept choice" from "a kept choice with no columns". The second case is legitimate, because the dialog accepts OK with no column ticked today and I leave that alone.

Take a concrete case. The administrator ticks the mail account and the mail number, picks Excel and presses OK. Under the present lines the report is written, and the next dialog opens with eight empty boxes and HTML. Under the new lines, with the remember box ticked, the section holds `columnAccount=1` and `columnMailNumber=1`, the other six columns at 0, and `format=formatExcel`. The next dialog opens with those two boxes, Excel and the remember box ticked, so OK gives the same columns and format at once.

The file can also be edited by hand, so odd values need a defined meaning. Suppose it holds `columnAddress=yes` and `format=formatPdf`. `ParseProfileInt` finds no digits in "yes" and gives 0, so that column stays off. `formatPdf` matches no button name, so `format` keeps its default, `ReportFormat::kHtml`. A flag of 2 counts as on, which follows the settings record's rule that a flag is off at 0 and on at any other value. None of these can leave the dialog without a format.

Restoring has to happen after `formats_[0]` is ticked. The radio buttons share one parent and exclude each other, so ticking the kept one unticks HTML. The select-all box needs care as well. If all eight columns come back ticked and it stays empty, the user's first click on it would tick what is already ticked and appear to do nothing. So I tick it when every kept column is on. `setChecked` does not emit `clicked`, so this does not run `OnSelectAll`. I do not make select-all follow later single clicks, because that is a separate question.

In `OnOk` the choice is handled only after `written` has proved non-empty. When the report fails, the dialog warns, returns and stays open, and the user may still change the selection, so storing it at that point would be premature. Cancel is connected straight to `reject` and never reaches this code, so cancelling leaves the kept choice as it was. A choice counts once a report has actually been made with it.

Pressing OK with the box unticked forgets the kept choice by removing the whole section. I check `HasSection` first, so that an ordinary export with nothing kept does not rewrite config.ini for no reason. It also avoids a false alarm, because removing a section that is not there probably reports failure. If config.ini cannot be read it loads as an empty document, so the forgetting path finds no section and stays quiet.

Saving can fail, for instance when config.ini is present but unreadable or its folder refuses the write. `GuiStrings.h` already has `kTextChoiceNotSaved`, "The choice could not be saved.", which fits both storing and forgetting, so I show that through `prompts_`. After the warning the code goes on to open the folder and accept. The report is already on disk by then, and holding the dialog open over a convenience would only tempt the user to write it twice.

The dialog's class declaration has no member for the new box, and I want this to stay within the implementation. `OnOk` therefore looks the box up with `findChild` by its object name, which comes from one constant used in both places. The box is created before `TranslateWidgetTree` and `SetTabOrderFromLayout` run, and it stands in the layout between the format group and the buttons. So it is translated and takes its place in the keyboard order like the other controls. Its text stays English until a language file has an entry for it.

Tests should pin the quiet case first: with no `[ReportDialog]` section, the dialog opens with no columns and HTML, and OK with the box unticked leaves config.ini as it was. Then a round trip: choose two columns and Excel, tick the box, press OK, open a second dialog on the same folder and compare its `Options()`. Further cases are eight kept columns ticking select-all, OK with the box unticked removing the section while other sections survive, and Cancel changing nothing. Finally, a config.ini that cannot be written should give exactly one warning while the dialog is still accepted.

@@ -3,7 +3,11 @@
  * report. Options gathers the checked columns, the chosen format, translated titles, local time,
  * domain settings, the language charset and the page template. OnOk loads the rows through
  * LoadReportRows, hands them with the options to WriteReport in the report folder under the
- * settings' folder, then either warns or opens that folder and accepts.
+ * settings' folder, then either warns or keeps the choice, opens that folder and accepts.
+ *
+ * With "Remember this choice" ticked, OK writes the checked columns and the format to section
+ * [ReportDialog] of the settings' config.ini, and the next dialog starts from them. With it
+ * unticked, OK removes that section, so the next dialog starts with no column and HTML.
  */
 #include "gui/dialogs/ReportDlg.h"
 
@@ -14,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
-
+#include <memory>
+#include <optional>
+
+#include "common/IniDocument.h"
 #include "common/Paths.h"
 #include "common/ProfileFile.h"
 #include "common/Translation.h"
@@ -55,6 +63,15 @@
 constexpr std::string_view kTextAddressTitle = "E-mail hot linkage";
 constexpr std::string_view kTextReportFailedFormat = "The report could not be written to %s.";
 
+// The box that asks for the choice to be kept; OnOk finds it by its name.
+constexpr const char* kRememberBoxName = "rememberChoice";
+constexpr const char* kRememberBoxText = "Remember this choice";
+
+// A kept choice in config.ini: one "1"/"0" flag per column, its key the name of the column's box,
+// and the name of the chosen format button. A box or button that is renamed loses its kept state.
+constexpr std::string_view kChoiceSection = "ReportDialog";
+constexpr std::string_view kChoiceFormatKey = "format";
+
 // Check boxes in the order of the report's columns.
 struct ColumnBox {
     const char* name;
@@ -67,6 +84,16 @@
     {"columnTotalSize", "Mailbox Size"}, {"columnMailNumber", "Mail Number"}, {"columnLastVisit", "Last visit time"},
     {"columnAddress", "E-mail hot linkage"}, {"columnDescription", "Description"}};
 
+// Format buttons in the order of ReportFormat: button f stands for static_cast<ReportFormat>(f).
+struct FormatButton {
+    const char* name;
+    const char* text;
+};
+constexpr int kFormatCount = 4;
+constexpr FormatButton kFormatButtons[kFormatCount] = {
+    {"formatHtml", "HTML"}, {"formatIni", "INI"}, {"formatExcel", "Excel"}, {"formatText", "Text"}};
+static_assert(static_cast<int>(ReportFormat::kText) == kFormatCount - 1);
+
 std::string LanguageCharset() {
     // The charset comes from the language file's Info section, with iso-8859-1 when it is absent.
     std::string charset = ProfileFile(GetLanguageFilePath()).GetString("Info", "charset", "iso-8859-1");
@@ -89,6 +116,42 @@
     // The text is year/month/day and time, 19 characters, which fits the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The kept choice, or nothing when none was kept. Only `columns` and `format` are filled.
+std::optional<ReportOptions> LoadReportChoice(const std::string& config_ini) {
+    const std::shared_ptr<const IniDocument> config = ProfileFile(config_ini).Load();
+    if (!config->HasSection(kChoiceSection)) return std::nullopt;
+    ReportOptions choice;
+    for (int c = 0; c < kAccountColumnCount; ++c) {
+        // As for the other flags of config.ini, 0 is off and any other number is on; a missing
+        // key or a text without digits is off.
+        const std::string_view flag = config->Find(kChoiceSection, kColumnBoxes[c].name).value_or("0");
+        choice.columns[c] = ParseProfileInt(flag, 0) != 0;
+    }
+    // A name that no button has leaves the default, HTML.
+    const std::string_view format = config->Find(kChoiceSection, kChoiceFormatKey).value_or("");
+    for (int f = 0; f < kFormatCount; ++f) {
+        if (format == kFormatButtons[f].name) choice.format = static_cast<ReportFormat>(f);
+    }
+    return choice;
+}
+
+// Keeps the columns and the format of `options` in one rewrite of the file. False when it was not
+// written.
+bool StoreReportChoice(const std::string& config_ini, const ReportOptions& options) {
+    return ProfileFile(config_ini).Edit([&options](IniDocument& config) {
+        for (int c = 0; c < kAccountColumnCount; ++c) {
+            if (!config.Set(kChoiceSection, kColumnBoxes[c].name, options.columns[c] ? "1" : "0")) return false;
+        }
+        return config.Set(kChoiceSection, kChoiceFormatKey, kFormatButtons[static_cast<int>(options.format)].name);
+    });
+}
+
+// Removes a kept choice. With none kept the file is not touched, and that is a success.
+bool ForgetReportChoice(const std::string& config_ini) {
+    ProfileFile file(config_ini);
+    return !file.Load()->HasSection(kChoiceSection) || file.DeleteSection(kChoiceSection);
 }
 
 }  // namespace
@@ -111,22 +174,32 @@
     auto* select_all = new QCheckBox(QStringLiteral("Select all"), columns);
     select_all->setObjectName(QStringLiteral("selectAll"));
     grid->addWidget(select_all, kAccountColumnCount / 2, 0);
-    // clicked fires only on the user's click, so ticking single boxes never runs OnSelectAll.
+    // clicked fires only on the user's click, so ticking single boxes never runs OnSelectAll, and
+    // neither does ticking this box for a kept choice below.
     connect(select_all, &QCheckBox::clicked, this, &ReportDlg::OnSelectAll);
 
     auto* format = new QGroupBox(QStringLiteral("Report format"), this);
     auto* format_layout = new QHBoxLayout(format);
-    const char* format_names[] = {"formatHtml", "formatIni", "formatExcel", "formatText"};
-    const char* format_texts[] = {"HTML", "INI", "Excel", "Text"};
-    // The four radio buttons share one parent and so exclude each other; each index becomes its
+    // The radio buttons share one parent and so exclude each other; each index becomes its
     // ReportFormat value in Options.
-    for (int f = 0; f < 4; ++f) {
-        formats_[f] = new QRadioButton(QString::fromLatin1(format_texts[f]), format);
-        formats_[f]->setObjectName(QString::fromLatin1(format_names[f]));
+    for (int f = 0; f < kFormatCount; ++f) {
+        formats_[f] = new QRadioButton(QString::fromLatin1(kFormatButtons[f].text), format);
+        formats_[f]->setObjectName(QString::fromLatin1(kFormatButtons[f].name));
         format_layout->addWidget(formats_[f]);
     }
-    // HTML starts checked, so one format is always chosen.
+    // HTML is checked first, so one format is always chosen; a kept choice may move the check.
     formats_[0]->setChecked(true);
+
+    auto* remember = new QCheckBox(QString::fromLatin1(kRememberBoxText), this);
+    remember->setObjectName(QString::fromLatin1(kRememberBoxName));
+    if (const std::optional<ReportOptions> kept = LoadReportChoice(settings_->ConfigIni())) {
+        for (int c = 0; c < kAccountColumnCount; ++c) columns_[c]->setChecked(kept->columns[c]);
+        // With every column back, the next click on select-all has to clear them.
+        select_all->setChecked(std::all_of(kept->columns.begin(), kept->columns.end(), [](bool on) { return on; }));
+        formats_[static_cast<int>(kept->format)]->setChecked(true);
+        // The box stays ticked until the user no longer wants the choice kept.
+        remember->setChecked(true);
+    }
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportDlg::OnOk);
@@ -134,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(columns);
     layout->addWidget(format);
+    layout->addWidget(remember);
     layout->addWidget(buttons);
     TranslateWidgetTree(this);
     SetTabOrderFromLayout(this);
@@ -146,7 +220,7 @@
 ReportOptions ReportDlg::Options() const {
     ReportOptions options;
     for (int c = 0; c < kAccountColumnCount; ++c) options.columns[c] = columns_[c]->isChecked();
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFormatCount; ++f) {
         if (formats_[f]->isChecked()) options.format = static_cast<ReportFormat>(f);
     }
     const QStringList titles = TrList(kTextColumnTitles);
@@ -181,6 +255,12 @@
         prompts_.Warning(this, FormatText(Tr(kTextReportFailedFormat), {FromFileText(folder)}));
         return;
     }
+    // The choice is kept, or an earlier one forgotten, only once a report was made with it. A
+    // failure is told but does not hold the dialog, since the report itself is written.
+    const QCheckBox* remember = findChild<QCheckBox*>(QString::fromLatin1(kRememberBoxName));
+    const std::string config_ini = settings_->ConfigIni();
+    const bool saved = remember->isChecked() ? StoreReportChoice(config_ini, options) : ForgetReportChoice(config_ini);
+    if (!saved) prompts_.Warning(this, Tr(kTextChoiceNotSaved));
     // The folder shows the file among the earlier reports; where the
     // desktop cannot show it, the file is named (over the window that
     // opened this one, which has gone by then).
